When the video device cannot be opened, or a window cannot be made on it, the reason given can point at the wrong display. With SDL_VIDEODRIVER set to a driver other than x11, a failure is still blamed on an unusable X display, and the variable is not mentioned. The X display's depth is quoted even when the device runs on Wayland. A Wayland failure carries only SDL's words, even when XDG_RUNTIME_DIR is empty. The reason should concern the displays and driver really asked for, so that a player knows what to correct.

I start with the failure branch of `OpenVideoDevice`. When `SDL_VIDEODRIVER` is set, `driverNamed` is true, and the text depends only on whether `gXProblem` is empty. `gXProblem` is filled whenever `DISPLAY` names a display that the probe cannot open, and which driver the user chose plays no part. A player who asks for Wayland while a stale `DISPLAY` is in the environment is therefore told about the X display, which the chosen driver never uses.

Take `SDL_VIDEODRIVER=wayland` and `DISPLAY=:9`, where the probe finds a problem P and SDL fails with the words E. The present lines give "the X display :9 cannot be opened: P (SDL: E)". With the new lines the X display is left out, and the text is "no display can be opened (SDL: E); the driver was chosen by SDL_VIDEODRIVER=wayland". If the runtime directory is missing as well, that is said between the two parts.

The closing words about `SDL_VIDEODRIVER` matter in the x11 case too. A player with a working Wayland session and `SDL_VIDEODRIVER=x11` left in a profile would otherwise see only an X failure and not learn why Wayland was not tried. I put the variable's value at the end and leave the beginning of each sentence as it is, because something may well look for "no display can be opened" or "the X display" there.

The second fault is in `DisplayDepthText`, which checks only `gXFacts.opened`. That flag says that the probe could open the X display, not that the device runs on it. With `DISPLAY=:0` at 24 bits TrueColor and the device opened on Wayland, the function returns "; the display :0 shows 24 bits a pixel (TrueColor)". The window code appends this to SDL's error when a window cannot be made, so the message describes a display that has no part in the failure. The header promises an empty text off X, and the new lines give exactly that.

To know where the device runs, I ask SDL with `SDL_GetCurrentVideoDriver` once the device has started and keep the answer in `gDeviceOnX`. Deriving it from the list of requested drivers would not do, since that list can hold both x11 and wayland, and SDL may take the second after the first fails. I prefer storing the answer to asking SDL inside `DisplayDepthText`. The callers build one expression from `SDL_GetError()` and this function, and a query made there could in principle disturb the error text.

The third gap is on the Wayland side. The X display gets a probe and a reason in plain words, while Wayland gets only SDL's error, which probably says little more than that the driver is not available. One frequent cause can be seen from the environment alone: a relative display name is looked up in the directory given by `XDG_RUNTIME_DIR`, and without that directory the socket cannot be found. The new text says so after SDL's words.

That remark must not appear when the directory is irrelevant. An absolute path in `WAYLAND_DISPLAY` does not need it, and neither does a connection handed over through `WAYLAND_SOCKET`, so both cases are left out. An empty `WAYLAND_DISPLAY` still counts as relative, because the client library then falls back on a default name; this can only arise when the user names the wayland driver. I do not check whether the socket file exists, since that would amount to a second probe and SDL has already tried the connection.

The X reason is now put together in one helper, `XDisplayProblem`, so `gXProblem` has no further use and goes. When the first probe failed, the helper reuses its finding and makes no new connection. The branch for an empty driver list therefore gets the same sentence as before, and it still falls back on the text that neither variable names a display. When the first probe succeeded, the helper looks again, as the session path does already. A named x11 driver now benefits from this as well if the server ended in the meantime.

That second look raises a question of order. At present `probeConnection.Close()` runs before the reason is worked out. The probe's header explains that a bare X server resets when its last client leaves and drops connections made during the reset. A look made just after the close could thus report a healthy display as unusable. I work out the reason first and close the connection afterwards, which also means that `SDL_GetError()` is copied before anything else touches the display.

`SDL_VIDEODRIVER` may hold a comma-separated list, so a plain comparison with "x11" is not enough. `DriverListed` puts commas around both the list and the name, so "x11" matches in "wayland,x11" but not inside a longer name. SDL compares driver names without regard to case, as far as I know, so the list is lowered first. With "wayland,x11" and an unusable X display, the X reason is still given, because that display was really asked for.

Some results stay as they are. With no driver named and only `DISPLAY` set, the session path gives the same sentence as now, whether the second look fails or the display opens and SDL could not use it. The Wayland sentence keeps its wording up to SDL's error, and gains the remark about the directory only when that applies. The return values and the resetting of the driver hint do not change.

A test should set `SDL_VIDEODRIVER` to an unknown driver with an unusable `DISPLAY`, and expect a reason that names the variable's value and does not mention the X display. The same `DISPLAY` with `SDL_VIDEODRIVER=x11` should still give the X reason. A session with only a relative `WAYLAND_DISPLAY` and no `XDG_RUNTIME_DIR` should mention the directory, and one with an absolute path should not. Finally, `DisplayDepthText` should be empty after opening a non-X driver while a usable X display is named.

@@ -14,10 +14,10 @@
 namespace {
 
 bool gVideoStarted = false;
-// The X display named by DISPLAY as it was found before the device opened, and
-// why it could not be opened (empty when it could, or none is named).
+// Whether the device runs on the X display (the named one may be there unused).
+bool gDeviceOnX = false;
+// The X display named by DISPLAY as it was found before the device opened.
 XDisplayFacts gXFacts;
-std::string gXProblem;
 
 // The drivers the session's displays need, in the order SDL itself tries them: X
 // first (the game's own way to an X display), then Wayland. Empty when the session
@@ -29,22 +29,55 @@
   return drivers;
 }
 
+// Whether a list of drivers as SDL takes it ("wayland,x11", in any case) has `driver`.
+bool DriverListed(std::string list, const std::string& driver) {
+  for (char& c : list) c = static_cast<char>(SDL_tolower(static_cast<unsigned char>(c)));
+  return ("," + list + ",").find("," + driver + ",") != std::string::npos;
+}
+
+// Why the X display cannot be opened; empty when it can, or none is named. One that
+// could be opened before the device is looked at again (it may have ended since).
+std::string XDisplayProblem() {
+  const std::string x = EnvValue("DISPLAY");
+  if (x.empty()) return "";
+  const XDisplayFacts again = gXFacts.opened ? ProbeXDisplay(x) : gXFacts;
+  if (again.opened) return "";
+  return "the X display " + x + " cannot be opened: " + again.problem;
+}
+
+// "; " and what the environment lacks for the Wayland display's socket to be found;
+// empty when it lacks nothing (a full path or a socket handed over needs no directory).
+std::string WaylandSocketProblem() {
+  const std::string wayland = EnvValue("WAYLAND_DISPLAY");
+  if (!wayland.empty() && wayland[0] == '/') return "";
+  if (!EnvValue("WAYLAND_SOCKET").empty() || !EnvValue("XDG_RUNTIME_DIR").empty()) return "";
+  return "; XDG_RUNTIME_DIR names no directory for the Wayland display's socket";
+}
+
 // Why the session's displays could not be had by the device, once SDL has said it
-// could not: the X display looked at again (it may have ended since the look
-// before the device opened), and the Wayland display with SDL's words.
+// could not: each with its own problem where one is found, else with SDL's words.
 std::string WhySessionDisplaysFailed(const std::string& sdlError) {
-  std::string why;
   const std::string x = EnvValue("DISPLAY"), wayland = EnvValue("WAYLAND_DISPLAY");
-  if (!x.empty()) {
-    const XDisplayFacts again = gXFacts.opened ? ProbeXDisplay(x) : gXFacts;
-    why = "the X display " + x + " cannot be opened: " +
-          (again.opened ? "the media library could not use it (SDL: " + sdlError + ")" : again.problem);
-  }
+  std::string why = XDisplayProblem();
+  if (why.empty() && !x.empty())
+    why = "the X display " + x + " cannot be opened: the media library could not use it (SDL: " + sdlError + ")";
   if (!wayland.empty()) {
     if (!why.empty()) why += "; ";
-    why += "the Wayland display " + wayland + " cannot be opened (SDL: " + sdlError + ")";
+    why += "the Wayland display " + wayland + " cannot be opened (SDL: " + sdlError + ")" + WaylandSocketProblem();
   }
   return why;
+}
+
+// The same for the drivers SDL_VIDEODRIVER names: a display none of them uses is
+// not to blame, and the setting is told, as it kept the others from being tried.
+std::string WhyNamedDriverFailed(const std::string& sdlError) {
+  const std::string named = EnvValue("SDL_VIDEODRIVER");
+  std::string why;
+  if (DriverListed(named, "x11")) why = XDisplayProblem();
+  if (why.empty()) why = "no display can be opened";
+  why += " (SDL: " + sdlError + ")";
+  if (DriverListed(named, "wayland")) why += WaylandSocketProblem();
+  return why + "; the driver was chosen by SDL_VIDEODRIVER=" + named;
 }
 
 }  // namespace
@@ -55,13 +88,12 @@
   // moment after (the library may have put its own handler in place meanwhile).
   WatchDisplayConnection();
   gXFacts = XDisplayFacts();
-  gXProblem.clear();
+  gDeviceOnX = false;
   const std::string display = EnvValue("DISPLAY");
   // Open until the device has its own connection (the server stays as it is).
   cXDisplayKept probeConnection;
   if (!display.empty()) {
     gXFacts = ProbeXDisplay(display, &probeConnection);
-    if (!gXFacts.opened) gXProblem = "the X display " + display + " cannot be opened: " + gXFacts.problem;
     // Several screens: SDL would list the monitors of every screen in one plane and
     // make the window on the first screen's, whichever screen the name chose.
     // Without that list it keeps to the chosen screen, taken whole.
@@ -79,7 +111,8 @@
   if (!driverNamed) {
     const std::string drivers = SessionDrivers(gXFacts.opened);
     if (drivers.empty()) {
-      why = !gXProblem.empty() ? gXProblem : "no display can be opened: neither DISPLAY nor WAYLAND_DISPLAY names one";
+      why = XDisplayProblem();
+      if (why.empty()) why = "no display can be opened: neither DISPLAY nor WAYLAND_DISPLAY names one";
       return false;
     }
     // Over an empty SDL_VIDEODRIVER in the environment, which a plain hint would
@@ -87,23 +120,24 @@
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
   }
   const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  const std::string sdlError = started ? std::string() : SDL_GetError();
+  if (!started) {
+    // Before the probe's connection closes: a server resetting as its last client
+    // leaves would look unusable when it is looked at again.
+    const std::string sdlError = SDL_GetError();
+    why = driverNamed ? WhyNamedDriverFailed(sdlError) : WhySessionDisplaysFailed(sdlError);
+  }
   probeConnection.Close();
   if (!driverNamed) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-  if (!started) {
-    if (driverNamed)
-      why = gXProblem.empty() ? "no display can be opened (SDL: " + sdlError + ")" : gXProblem + " (SDL: " + sdlError + ")";
-    else
-      why = WhySessionDisplaysFailed(sdlError);
-    return false;
-  }
+  if (!started) return false;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  gDeviceOnX = driver != nullptr && std::string(driver) == "x11";
   gVideoStarted = true;
   WatchDisplayConnection();
   return true;
 }
 
 std::string DisplayDepthText() {
-  if (!gXFacts.opened) return "";
+  if (!gDeviceOnX || !gXFacts.opened) return "";
   return "; the display " + EnvValue("DISPLAY") + " shows " + std::to_string(gXFacts.depth) + " bits a pixel (" +
          gXFacts.visual + ")";
 }
